The keyboard play link tests never press the key that drops a single bean, and they press the rating key only where it must be refused. Cover what both keys reach when they work, and the drop key after the move has ended, so that a wrongly wired key is noticed.

KeyboardPlay declares PitKey, RateKey, DropKey, DropAllKey and CancelKey, and these tests exist to show which board handler each key reaches. DropAllKey has a case that starts with Carry(12, 2), but DropKey has none, and RateKey has none in which it does its work. If DropKey walked on like DropAllKey, or RateKey also clicked the pit, these tests would still pass.

The header settles what to expect. RateKey is the mouse resting on a pit with nothing picked up, so with MoverOffset at 6, RateKey(2) must record "hover 80,100" and no click. Comparing the whole call list pins that down, because an extra click would make the lists differ. The coordinates assume that the fixture places pit p at (10 p, 100), which agrees with the existing expectation "click 40,100" after Carry(3, 5).

DropKey is a click on the next pit while beans are carried. I start it from Carry(12, 2) as well, because that also covers the step from pit 12 to pit 1, and the contrast with DropAllKey is then direct. One press must give "click 10,100" and then "hover 20,145", where the remaining bean is shown below pit 2, and it must stop there. The second press drops the last bean, which sets Carrying to false, so only "click 20,100" follows, with no hover. A third press finds no move in hand and must add nothing. I check the second and third presses against one list, since any call from the third would show up as an extra entry.

The click handler in the drop case has to change the state as a real click would, otherwise the move would never end. I write that small lambda inside the case, so that it can be read on its own. I leave out DropKey while the board is occupied: the header says that keys go through the handlers with their guards, so the refusal may lie in the click handler and not in KeyboardPlay, and that would have to be checked first.

@@ -65,6 +65,12 @@
     EXPECT_EQ(board.accessibleDescription(), "3 Bohnen in der Hand, nächste Mulde 9.");
 }
 
+TEST_F(KeyboardPlayLinksTest, ARateKeyRestsOnThePitOfTheSideToMoveWithoutClickingIt) {
+    state.MoverOffset = 6;
+    keys.RateKey(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hover 80,100"}));
+}
+
 TEST_F(KeyboardPlayLinksTest, DroppingFollowsTheSowingOrderAndStopsWhereAClickIsRefused) {
     // After pit 12 comes pit 1.
     Carry(12, 2);
@@ -81,6 +87,22 @@
     onClick = [](int32_t) {};
     keys.DropAllKey();
     EXPECT_EQ(calls, (std::vector<std::string>{"click 40,100", "hover 40,145"}));
+}
+
+TEST_F(KeyboardPlayLinksTest, ADropKeyClicksOneNextPitAndNoneAfterTheMove) {
+    Carry(12, 2);
+    onClick = [this](int32_t x) {
+        state.CurrentPit = x / 10;
+        if (--state.BeansInHand == 0) state.Carrying = false;
+    };
+    keys.DropKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 10,100", "hover 20,145"}));
+
+    // The last bean ends the move; the press after it reaches no handler.
+    calls.clear();
+    keys.DropKey();
+    keys.DropKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"click 20,100"}));
 }
 
 TEST_F(KeyboardPlayLinksTest, EscapeEndsAnAnalysisFirstAndTakesBackOnlyAMoveInHand) {
